The round-trip check spells out the same two failure reports again and again. Four times it takes the verdict on a program's run and prefixes the name of that run. Four times it compares two lists of lines and reports the first difference. Each copy has its own wording, punctuation and argument order, so a new comparison can easily swap the two sides or lose part of the message. State each of these two reports in one place, so that the checks read as a plain sequence. Every check, its order and its failure text must stay exactly as they are.

The round trip is a chain of checks, and each one returns an `AssertionResult` as soon as something is wrong. Two kinds of check dominate the chain. The first asks whether a program ran cleanly, and the second asks whether two vectors of lines are equal. Both are written out by hand wherever they are needed, and this repetition hides what is being compared.

The clean-run check appears four times: for `thermalcapture` on the machine, for each probe on the machine, for each probe on the capture, and for `thermalcapture` on its own capture. Each copy calls `clean_run`, tests the result, builds a new `AssertionFailure` with a label and a colon, and appends `ok.message()`. Only the label and the run differ between the copies.

The comparison also appears four times: for the listed sensors, the other keys, the platform calls and the second capture. Each copy compares with `!=`, starts a failure with its own sentence, ends that sentence with ", at " and streams `first_difference`. The argument order matters here, because the expected side has to come first for the message to make sense. Today each copy has to get that order right by itself.

I want one function for each kind of check, in the unnamed namespace just after `first_difference`. `same_lines` takes the expected lines, the seen lines and the sentence that says what is wrong. It returns success when the two are equal, and otherwise the sentence, ", at " and the first difference. `clean_run_of` takes a label and a run, returns the result of `clean_run` unchanged when it is a success, and otherwise prefixes the label and ": " to the message.

A macro that also performs the early return would make the call sites shorter still, but it would hide a `return` inside something that looks like a call. The function already uses the form `if (!(ok = ...)) return ...`, so I keep that form and return `ok` itself. I also considered one function that both runs the program and checks it. In the loop, however, both probe runs happen before either is judged, and the outputs are needed afterwards, so such a function would need an output parameter and would change the order of work.

The failure texts have to survive exactly. The callers wrap `round_trip` in `EXPECT_TRUE` or `ASSERT_TRUE`, and one of them keeps the `AssertionResult` in a variable, so the message is the part of the result that people read. For that reason the colon and the ", at " move into the two functions, and each call site passes only the words that came before them.

Take a run of `keythermal` on the capture that exits with status 1. `clean_run` says "exit status 1", and the present code streams the name, then " on the capture: ", then that message, which gives "keythermal on the capture: exit status 1". With the new code the label is "keythermal on the capture", `clean_run_of` adds ": " and the message, and the result is the same string. For the very first run the label is just "thermalcapture", so an exit status of 1 there gives "thermalcapture: exit status 1" both before and after.

For the comparison, suppose the second capture differs from the first. The present code says "capturing the capture gives another profile, at " followed by `first_difference(first, second)`. The new code passes `first` as the expected side and `second` as the seen side, so the same arguments reach `first_difference` in the same order behind the same words. When the two are equal, `same_lines` returns success, which is what the last statement of the function returns today, so its result can be returned directly.

`lists_the_machine` needs a little care because an early exit sits between its two comparisons. When the profile contains "fault exchange=", the function succeeds after the sensors have matched and never looks at the keys. I keep the sensor result in `same` and return it when it is a failure or when that text is present. In the first case the caller gets the sensor failure, and in the second it gets a success. The keys are still compared only in the remaining case, and the reused variable `seen` is no longer needed.

In the loop, `name` is a `const char *`, which cannot be joined to a literal with `+`. Making it a `std::string` lets the labels be built directly, and it also makes the explicit conversion in `account` unnecessary. The other places that stream `name` into a failure print the same characters for either type. The labels are now built even when a check passes, but that costs a few short strings beside a child process for every run, so I accept it.

Some checks should stay as they are. The comparison of `replayed.out` with `original.out` and the one of `original.out` with `told[p]` show two whole outputs rather than a first differing line, and each has its own sentence. Forcing them into `same_lines` would change their texts. The comment about the mark of an injected exchange failure still describes the comparison of the traces, because `unmarked` is still applied to both sides, so it stays above that comparison.

No new test case is needed, since the existing round trips pass through both functions on every run, and a mistake that made a sound machine fail would show up there at once. The opposite mistake, a function that always succeeds, would not show up in passing tests, so that is the part to review by eye: `same_lines` must succeed only on equality, and `clean_run_of` must pass a failure on as a failure. A test that wanted to pin the texts would have to provoke a failing round trip and check the label, the separator and the expected side coming first.

@@ -24,6 +24,27 @@
 	text += " ~ ";
 	text += i < b.size() ? "\"" + b[i] + "\"" : "(none)";
 	return text;
+}
+
+/* Whether two texts are the same; when they are not, the failure says what
+ * is wrong and shows the first line where they differ, the expected first. */
+::testing::AssertionResult same_lines(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &seen,
+                                      const std::string &wrong)
+{
+	if (seen == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << wrong << ", at " << first_difference(expected, seen);
+}
+
+/* clean_run, with a failure that begins with which run it was. */
+::testing::AssertionResult clean_run_of(const std::string &which, const probe_run &run)
+{
+	::testing::AssertionResult ok = clean_run(run);
+	if (ok)
+		return ok;
+	return ::testing::AssertionFailure() << which << ": " << ok.message();
 }
 
 bool starts(const std::string &line, const char *prefix)
@@ -194,18 +215,12 @@
 			sensor =
 				"\"" + cut_name(sensor.substr(1, bar - 2)) + sensor.substr(bar - 1);
 	}
-	std::vector<std::string> seen = listed_sensors(captured);
-	if (seen != sensors)
-		return ::testing::AssertionFailure()
-		       << "the capture lists other sensors, at " << first_difference(sensors, seen);
-	if (profile.find("fault exchange=") != std::string::npos)
-		return ::testing::AssertionSuccess();
-	std::vector<std::string> keys = other_keys(machine);
-	seen = other_keys(captured);
-	if (seen != keys)
-		return ::testing::AssertionFailure()
-		       << "the capture lists other keys, at " << first_difference(keys, seen);
-	return ::testing::AssertionSuccess();
+	::testing::AssertionResult same =
+		same_lines(sensors, listed_sensors(captured), "the capture lists other sensors");
+	if (!same || profile.find("fault exchange=") != std::string::npos)
+		return same;
+	return same_lines(other_keys(machine), other_keys(captured),
+	                  "the capture lists other keys");
 }
 
 } /* namespace */
@@ -214,9 +229,9 @@
                                       bool fixed_point)
 {
 	probe_run captured = run_on(THERMALCAPTURE_PATH, profile);
-	::testing::AssertionResult ok = clean_run(captured);
+	::testing::AssertionResult ok = clean_run_of("thermalcapture", captured);
 	if (!ok)
-		return ::testing::AssertionFailure() << "thermalcapture: " << ok.message();
+		return ok;
 	*capture = captured.out;
 
 	if (profile != nullptr && !(ok = lists_the_machine(*profile, *capture)))
@@ -226,15 +241,13 @@
 	lines_told_by(captured.out, &told[0], &told[1]);
 	const char *const programs[2] = {HIDTHERMAL_PATH, KEYTHERMAL_PATH};
 	for (int p = 0; p < 2; p++) {
-		const char *name = p == 0 ? "hidthermal" : "keythermal";
+		const std::string name = p == 0 ? "hidthermal" : "keythermal";
 		probe_run original = run_on(programs[p], profile);
 		probe_run replayed = run_on(programs[p], capture);
-		if (!(ok = clean_run(original)))
-			return ::testing::AssertionFailure()
-			       << name << " on the machine: " << ok.message();
-		if (!(ok = clean_run(replayed)))
-			return ::testing::AssertionFailure()
-			       << name << " on the capture: " << ok.message();
+		if (!(ok = clean_run_of(name + " on the machine", original)))
+			return ok;
+		if (!(ok = clean_run_of(name + " on the capture", replayed)))
+			return ok;
 		if (replayed.out != original.out)
 			return ::testing::AssertionFailure()
 			       << name << " prints " << original.out
@@ -242,17 +255,14 @@
 		/* In full, but for the mark of an injected exchange failure: the
 		 * simulator's failed and short replies are the same on the machine
 		 * and on its capture. */
-		std::vector<std::string> expected = unmarked(original.trace);
-		std::vector<std::string> seen = unmarked(replayed.trace);
-		if (seen != expected)
-			return ::testing::AssertionFailure()
-			       << name << " makes other platform calls on the capture, at "
-			       << first_difference(expected, seen);
+		if (!(ok = same_lines(unmarked(original.trace), unmarked(replayed.trace),
+		                      name + " makes other platform calls on the capture")))
+			return ok;
 		if (original.out != told[p])
 			return ::testing::AssertionFailure()
 			       << "the capture's comments tell " << told[p] << "but " << name
 			       << " prints " << original.out;
-		std::string account = "# " + std::string(name) + " prints: " + original.out;
+		std::string account = "# " + name + " prints: " + original.out;
 		if (!ends_with_accounts(*capture, p, account))
 			return ::testing::AssertionFailure()
 			       << "the capture does not end with \"" << account << "\"";
@@ -272,16 +282,11 @@
 	if (!fixed_point || unreproducible || listing_cut)
 		return ::testing::AssertionSuccess();
 	probe_run again = run_on(THERMALCAPTURE_PATH, capture);
-	if (!(ok = clean_run(again)))
-		return ::testing::AssertionFailure()
-		       << "thermalcapture on its capture: " << ok.message();
+	if (!(ok = clean_run_of("thermalcapture on its capture", again)))
+		return ok;
 	/* All but the first line, which holds the time of the capture. */
 	std::vector<std::string> first = split_lines(*capture), second = split_lines(again.out);
 	if (!first.empty() && !second.empty())
 		first[0] = second[0] = "(the time of the capture)";
-	if (first != second)
-		return ::testing::AssertionFailure()
-		       << "capturing the capture gives another profile, at "
-		       << first_difference(first, second);
-	return ::testing::AssertionSuccess();
-}
+	return same_lines(first, second, "capturing the capture gives another profile");
+}
